The PDF printing tests leave a few things unproven. The day view is never printed, although the program prints the shown day, week or month. Paper is checked only as A4 upright and Letter landscape, so a mix-up in the other two pairings would go unnoticed. The week and month tests also look only for what should be on the page, so appointments from a neighbouring week or month could slip in and still pass. Please cover the day view, both papers in both orientations, and the absence of appointments outside the shown period.

The present tests pin the content of a PDF from one side. The week test collects the text of the file and requires each entry of `subjects` to occur once, and the month test requires "Dentist" and the start of the day's date. Both questions are about presence. The only absence checked in these lines is the regular expression for a plus sign followed by a digit.

That leaves a real gap, because every appointment the week test inserts lies within the printed week, on `day` or on `day + 2`. If `WritePdf` printed a range that was too wide, the test would have no foreign appointment to notice. The month test is weaker still: its table holds a single row, so a PDF of everything in the table and a PDF of the shown month would both satisfy it.

The second gap is in the arguments of `WritePdf`. It takes one flag for Letter and one for landscape, and the tests pass `false, false` for the week and `true, true` for the month. In both calls the two flags are equal. An implementation that swapped them, or that derived the orientation from the paper, would give the right page size in both tests. Only the mixed pairs, A4 landscape and Letter upright, can tell the flags apart.

The third gap is the day view. The control has `SetDayView` beside `SetWeekView` and `SetMonthView`, and printing is meant for whichever of the three is shown. I use `SetDayView(day)` the way the week test uses `SetWeekView(day)`, after `startProgram()`. I expect it to load the day before returning, as the week call evidently does for its week, and the first run of the new tests has to confirm that.

For the neighbours I want one pair of fixture helpers rather than three copies. `insertNeighbours(day, apart)` puts "Haircut" that many days before and "Concert" that many days after, and `expectNoNeighbours` checks that neither word is in the text. Rows on both sides matter, because a range can be wrong at its start or at its end. The words differ from every subject the tests look for, so they cannot match by accident. On failure the helper prints the whole text, since the line number inside a shared helper says little by itself.

The distance needs some thought for each view. For the day view it is 1, the tightest choice. For the week it is 7: two dates seven days apart can never share a week, whatever weekday the week starts on. For the month I choose 42, because the month view has at most six rows of seven days, so two dates in one grid differ by at most 41. A distance of 30 would be wrong, since such a date can still appear in the leading or trailing cells of the same grid, and I do not want the test to depend on whether those cells are printed.

As an example, suppose the week printout wrongly included the following Wednesday. Under the present lines no row exists there, so each subject still counts 1 and the test passes. Under the new lines "Concert" sits on `day + 7`, its name turns up in the text, and `expectNoNeighbours` fails. With a correct printout the text holds neither word, and the existing counts are untouched because the two names are not in `subjects`.

For the papers I prefer a small table with a loop over four separate tests, because the four cases differ only in the two flags and the expected size. The sizes follow from the two already asserted. A4 upright is "595 x 842 pts (A4)", so A4 landscape should read "842 x 595 pts (A4)"; Letter landscape is "792 x 612 pts (letter)", so Letter upright should read "612 x 792 pts (letter)". As far as I know, `pdfinfo` names a paper whichever way up it is. If the flags were swapped, the call with `false, true` would give Letter upright, and the size check would fail at once.

Each pass of the loop also renders the first page and compares its width with its height. This is not merely the size again, because it asks what a reader of the file displays, as the month test already does. I guard it with `ASSERT_FALSE(first.isNull())`, since a null image has equal sides and would look like an upright page. `page` always writes to the same PNG name, which is harmless here because each image is loaded before the next one is rendered. `SCOPED_TRACE` names the file, so a failure says which pairing broke.

I run the paper test on a day with one appointment, because the layout of a crowded page is the week test's subject. The subject "Dentist" is a single short word, so it cannot be split across lines in any of the four widths. The separate day test has two appointments on the shown day and one on each side, and it asks only that both subjects are present, the neighbours absent and `errors` empty. I leave out a check of the page count or the wording of the title, because nothing already asserted settles those for a day.

The `pdftotext` call appears in both existing tests and would now appear in two more, so it becomes the helper `textOf`. It cannot be called `text`, because the tests already hold the result in a local of that name, and that local would hide the function in its own initializer. When the tool fails, the result is an empty text, which would satisfy an absence check; that is why every use of `expectNoNeighbours` stands beside a check that something is present.

None of the existing expectations changes. The week test keeps its counts and its page numbering check, and the month test keeps its size, its single page and its date. What needs watching when the tests first run is whether `SetDayView` has loaded its rows by the time `WritePdf` is called.

@@ -40,6 +40,17 @@
         const QString info = run("pdfinfo", {file});
         return info.mid(info.indexOf("Page size:") + 10).section('\n', 0, 0).trimmed();
     }
+    QString textOf(const QString& file) { return run("pdftotext", {file, "-"}); }
+    // An appointment that many days before `day` and one as many after it: outside the
+    // shown period, so that no page may hold them.
+    void insertNeighbours(Date day, int apart) {
+        insertRow(day - apart, 900, 1000, "Haircut", "");
+        insertRow(day + apart, 900, 1000, "Concert", "");
+    }
+    void expectNoNeighbours(const QString& text) {
+        EXPECT_FALSE(text.contains("Haircut")) << text.toStdString();
+        EXPECT_FALSE(text.contains("Concert")) << text.toStdString();
+    }
     QImage page(const QString& file, int n) {
         const QString prefix = dir.filePath("page");
         run("pdftoppm", {"-r", "36", "-png", "-f", QString::number(n), "-l", QString::number(n),
@@ -61,14 +72,16 @@
     }
     subjects.push_back("Lunch with Zoë");
     insertRow(day + 2, 1200, 1300, subjects.back(), "");
+    insertNeighbours(day, 7);
     startProgram();
     mirel()->SetWeekView(day);
     const QString file = pdf("week.pdf", false, false);
     EXPECT_EQ(pageSize(file).toStdString(), "595 x 842 pts (A4)");
     const int n = pages(file);
     EXPECT_GE(n, 2);
-    const QString text = run("pdftotext", {file, "-"});
+    const QString text = textOf(file);
     for (const std::string& s : subjects) EXPECT_EQ(text.count(QString::fromStdString(s)), 1) << s;
+    expectNoNeighbours(text);
     EXPECT_TRUE(text.contains("(continued)"));
     EXPECT_TRUE(text.contains(QString("(page %1 of %1)").arg(n)));
     EXPECT_FALSE(text.contains(QRegularExpression("\\+\\d")));
@@ -96,17 +109,64 @@
 TEST_F(PrintPdf, MonthOnLetterLandscape) {
     const Date day = someDay() + 90;
     insertRow(day, 900, 1000, "Dentist", "");
+    insertNeighbours(day, 42);  // the month's grid has at most six rows of seven days
     startProgram();
     mirel()->oMonthView->SetDate(day);
     mirel()->SetMonthView();
     const QString file = pdf("month.pdf", true, true);
     EXPECT_EQ(pageSize(file).toStdString(), "792 x 612 pts (letter)");
     EXPECT_EQ(pages(file), 1);
-    const QString text = run("pdftotext", {file, "-"});
+    const QString text = textOf(file);
     EXPECT_TRUE(text.contains("Dentist"));
+    expectNoNeighbours(text);
     EXPECT_TRUE(text.contains(QString::fromStdString(day.toText().substr(0, 5))));
     const QImage first = page(file, 1);
     EXPECT_GT(first.width(), first.height());
+}
+
+// The shown day alone: its appointments are on paper, those of the days beside it are not.
+TEST_F(PrintPdf, TheShownDayWithoutItsNeighbours) {
+    const Date day = someDay() + 30;
+    insertRow(day, 900, 1000, "Dentist", "");
+    insertRow(day, 1100, 1200, "Interview", "");
+    insertNeighbours(day, 1);
+    startProgram();
+    mirel()->SetDayView(day);
+    const QString text = textOf(pdf("day.pdf", false, false));
+    EXPECT_TRUE(text.contains("Dentist")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Interview")) << text.toStdString();
+    expectNoNeighbours(text);
+    EXPECT_TRUE(errors.empty());
+}
+
+// Both papers, upright and landscape: the paper and the orientation are told apart.
+TEST_F(PrintPdf, BothPapersUprightAndLandscape) {
+    struct Paper {
+        const char* name;
+        bool letter;
+        bool landscape;
+        const char* size;
+    };
+    const Paper papers[] = {
+        {"a4-upright.pdf", false, false, "595 x 842 pts (A4)"},
+        {"a4-landscape.pdf", false, true, "842 x 595 pts (A4)"},
+        {"letter-upright.pdf", true, false, "612 x 792 pts (letter)"},
+        {"letter-landscape.pdf", true, true, "792 x 612 pts (letter)"},
+    };
+    const Date day = someDay() + 30;
+    insertRow(day, 900, 1000, "Dentist", "");
+    startProgram();
+    mirel()->SetDayView(day);
+    for (const Paper& paper : papers) {
+        SCOPED_TRACE(paper.name);
+        const QString file = pdf(paper.name, paper.letter, paper.landscape);
+        EXPECT_EQ(pageSize(file).toStdString(), paper.size);
+        EXPECT_TRUE(textOf(file).contains("Dentist"));
+        const QImage first = page(file, 1);
+        ASSERT_FALSE(first.isNull());
+        EXPECT_EQ(first.width() > first.height(), paper.landscape);
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 // A file that cannot be written is told, not passed off as written.
